When a check fails in a fuzz target, the report gives the location and the condition but says nothing about the scratch directory, although the abort leaves it on disk. After a normal exit the directory is removed, so its files cannot be examined at all.

A failed check should also print the scratch path and a listing of its contents, with file sizes, cut off after 40 entries. Setting `FUZZ_KEEP_SCRATCH` to something other than empty or `0` should keep the directory at exit, print the same report, and announce the path on creation. All of this goes to stderr.

Two paths end a fuzz process here, and they treat the scratch directory differently. On a normal exit, `RemoveScratch` runs as an `atexit` handler, empties the directory and removes it. On a failed check, `FailCheck` prints one line and calls `abort`, which does not run `atexit` handlers. The directory therefore survives a failed check, but the message never mentions it. Whoever reads the report has to guess which `vemtra-fuzz-` directory belongs to that process.

The second gap is the normal exit. When I replay an input that does not fail, I may still want to see what the target wrote, and `RemoveScratch` has no condition other than the null test on `g_scratch`. The targets write real files there: one uses `ScratchDir() + "/input.txt"`, another `ScratchDir() + "/match.txt"`. Today there is no way to keep those files short of changing the code.

For the failure path I don't need an option. The files are left behind anyway, so the report should always say where they are. I add a helper, `ReportScratch`, that prints the path and then walks the directory with `nftw`, the same function that the file already uses for removal. `FailCheck` calls it after flushing its own line, so the broken property is on stderr even if something goes wrong during the walk.

For the normal exit I use an environment variable, `FUZZ_KEEP_SCRATCH`. A parameter on `ScratchDir` would have to be passed through the targets that call it, and a command-line flag would have to be parsed somewhere that the fuzzing engine also reads its arguments. An environment variable needs no change in any target and works the same whichever driver runs it. Empty and `0` count as off, so a script can switch the option off without unsetting the variable.

There is a third way for a process to end: the code under test crashes, and then probably neither `RemoveScratch` nor `FailCheck` gets a chance to print anything. That is why `ScratchDir` also prints the path right after creating the directory when the variable asks for it to be kept. I leave this line out of ordinary runs, because there the directory normally disappears again and the message would only be noise at the start of each process.

The listing needs a bound, because a target could leave a large tree behind and bury the line that matters. I stop at 40 entries and print `...` when there is a further one. Since `nftw` hands its callback no user data, the count lives in `g_listed` beside `g_scratch`, and `ReportScratch` resets it before the walk. Returning a nonzero value from the callback ends the walk. The root is skipped at level 0, just as `RemoveEntry` skips it, because the heading already names it.

Each entry is printed with its full path, so it can be copied straight into another command. Files get their size in bytes, directories get a trailing slash, and anything else is printed as a plain path. The size is read for `FTW_F` alone, because the `stat` data is undefined when `nftw` reports that it could not stat an entry. The walk uses `FTW_PHYS`, so a link is listed as a link and its target is not visited.

One ordering detail matters in `ScratchDir`. It calls `FailCheck` itself when `mkdtemp` returns null, and at that point `g_scratch` is still null. `ReportScratch` therefore returns at once in that case, and the report stays a single line. The output goes to stderr because that is where the failure line already goes, and because the patch run target silences stdout.

Take a process whose directory is `/tmp/vemtra-fuzz-a1B2c3`, holding a 12-byte `input.txt`, when a check breaks. Today stderr receives the `property broken` line and nothing about the directory. With the change, that line is followed by `scratch directory kept: /tmp/vemtra-fuzz-a1B2c3` and then `/tmp/vemtra-fuzz-a1B2c3/input.txt (12 bytes)`, indented by two spaces. If the same process exits normally with `FUZZ_KEEP_SCRATCH=1`, the present code deletes both the file and the directory, while the new code leaves them and prints the same two lines. With the variable set to `0`, the directory is still removed.

A test should run a small program in a child process, since both behaviours show up at process end. It should pin down that the directory is gone after a normal exit with the variable unset, empty or `0`, and that it survives with `1`. For the failure path, it should check that the first line is unchanged and that the path follows it. Directories with 40 and 41 entries would fix the boundary: the former lists everything without `...`, and the latter ends with it. The comment at the top of the file says that the exit handler empties and removes the directory, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their files: a scratch directory made on first use, whole-file reads and
  * writes, and removal. The directory's path lives in g_scratch, and creating it also registers the
- * exit handler that empties and removes it. A failed check ends in abort, while failed reads and
- * writes are reported to the caller.
+ * exit handler that empties and removes it, unless FUZZ_KEEP_SCRATCH is set in the environment to
+ * something other than "0". A failed check names the files left in the directory and ends in abort,
+ * while failed reads and writes are reported to the caller.
  */
 #include "fuzz/FuzzFiles.h"
 
@@ -22,6 +23,18 @@
 
 std::string* g_scratch = nullptr;
 
+// How many entries ReportScratch names before it cuts the listing short.
+constexpr int kMaxListed = 40;
+
+// Entries named so far; nftw passes no user data to its callback.
+int g_listed = 0;
+
+// True when the user asks for the scratch directory to outlive the process.
+bool KeepScratch() {
+  const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* ftw) {
   if (ftw->level == 0) return 0;  // keep the root itself
   if (type == FTW_DP || type == FTW_D) {
@@ -33,8 +46,38 @@
   return 0;
 }
 
+int ListEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  if (ftw->level == 0) return 0;  // the heading already names the root
+  if (g_listed == kMaxListed) {
+    fprintf(stderr, "  ...\n");
+    return 1;  // nonzero ends the walk
+  }
+  ++g_listed;
+  if (type == FTW_F) {
+    fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(st->st_size));
+  } else if (type == FTW_D || type == FTW_DNR) {
+    fprintf(stderr, "  %s/\n", path);
+  } else {
+    fprintf(stderr, "  %s\n", path);
+  }
+  return 0;
+}
+
+// Tells on stderr where the scratch directory is and what it holds.
+void ReportScratch() {
+  if (g_scratch == nullptr) return;
+  fprintf(stderr, "scratch directory kept: %s\n", g_scratch->c_str());
+  g_listed = 0;
+  nftw(g_scratch->c_str(), ListEntry, 32, FTW_PHYS);
+  fflush(stderr);
+}
+
 void RemoveScratch() {
   if (g_scratch == nullptr) return;
+  if (KeepScratch()) {
+    ReportScratch();
+    return;
+  }
   EmptyDirectory(*g_scratch);
   rmdir(g_scratch->c_str());
 }
@@ -44,6 +87,8 @@
 void FailCheck(const char* file, int line, const char* what) {
   fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
   fflush(stderr);
+  // abort skips the exit handlers, so the scratch files stay behind for a look.
+  ReportScratch();
   abort();
 }
 
@@ -60,6 +105,11 @@
     if (mkdtemp(buf.data()) == nullptr) FailCheck(__FILE__, __LINE__, "mkdtemp");
     g_scratch = new std::string(buf.data());
     atexit(RemoveScratch);
+    // A crash may reach neither RemoveScratch nor FailCheck, so a kept directory is named here too.
+    if (KeepScratch()) {
+      fprintf(stderr, "scratch directory: %s\n", g_scratch->c_str());
+      fflush(stderr);
+    }
   }
   return *g_scratch;
 }
